The free spin can fall due while the normal wheel is already open, but the window does not react. The video button or the cool-down countdown stays on screen, and if a video spin is under way at that moment, paying its prize restarts the free-spin timer, so the player loses the free spin.

A free spin that falls due in an open window should be offered promptly, even during a cool-down, and pressing it should spin. A running video or its spin finishes first and must leave the free spin intact. A free spin already due on opening is treated as today.

The wheel chooses its buttons in Init, and between calls only Countdown watches for changes. The first thing Countdown does after the curState test is look at videoTime: if that label is active, it works out the remaining cool-down. It does not ask DailySpinController about the free spin. A player who waits in the window therefore keeps whatever offer was chosen last, even after the free spin has fallen due.

The second half of the problem is in Grant. It reads timer->CanRewardNow() when the prize is paid and calls ResetNextRewardTime whenever that value is true. That is right when the free spin paid for the turn. It is wrong when a video paid and the free spin fell due while the video or the disc was running, because then the timer restarts for a spin the player never received.

Both halves need the same piece of knowledge: whether the free spin was already due when the buttons were chosen, or has come up since. CanRewardNow alone cannot tell these apart, so I keep one remembered value, freeSpinSeen, and treat a due free spin as an arrival only while that value is false.

I keep freeSpinSeen in the unnamed namespace and not in the class, because the change should stay inside this source file and the class is declared in a header. One normal wheel is open at a time, as far as I can tell, so a single value is enough. RegisterWindowEvent sets it to true, so a leftover false from an earlier visit cannot turn a free spin that is due on opening into news. I still have to check that this step runs for every visit; the base header ties the wheel's background to registering, which suggests it does.

Showing btnSpin is not sufficient on its own. The spin button goes to the super wheel once a spin has set the record's cost to 100, so a visible button on such a record would send the player away. TakeInFreeSpin therefore sets record->cost to 0 on an arrival. Init reads the cost right afterwards and takes its existing free-spin branch, and OnClickSpin gets past the early exit to the super wheel.

The alternative would be a separate set of Shown calls in Countdown plus an exception in OnClickSpin. That would give the free-spin look two definitions and leave the record contradicting the buttons. Changing the record first and then letting Init choose keeps one place in charge. The super wheel shares this record, but a cost of 0 is already its normal state while a free spin is waiting, so I expect no new situation there.

Take a record with cost 100, 240 seconds of cool-down left, and a free spin that was not due when Init last ran. When it falls due, the present Countdown still finds videoTime active, computes left as 240 and carries on with the countdown. With the new check, FreeSpinArrived is true and Countdown calls Init. The cost becomes 0, btnSpin is shown, btnVideo and btnVideoUnable are hidden, and the daily title replaces the video title. I also hide videoTime in that branch, so the label cannot keep Countdown occupied with a cool-down that no longer matters.

For the second example, the free spin is not due when the player presses the video button, and falls due while the disc turns. At present, due is true in Grant, so the timer is reset. With the new lines, due is still true but freeSpinSeen is false, so used is false and the reset is skipped. The free spin survives until Init next runs with videoing cleared, which then makes the record free.

That depends on Init not accepting an arrival too early. If Init ran while videoing was true and set freeSpinSeen, Grant would later take the free spin for the one that paid. So Init calls TakeInFreeSpin only when videoing is false, and Countdown has the same condition. Countdown also requires btnSpin to be interactable, since a watched video disables that button for the length of its spin.

A press on the spin button needs its own line. The free spin may fall due just before the press, without a frame in between, and on a free record that press does use it. OnClickSpin therefore sets freeSpinSeen from FreeSpinDue just before LockForSpin. Without this, Grant would see an unseen free spin and leave the timer alone, and the player would get a second one for nothing. If the free spin is not due at the press and comes up only during the turn, it is kept.

The video button has a similar narrow window, most likely when the game returns from the background with the clock moved on. A tap could then reach OnClickVideo before Countdown has run. I let an arrival take the same route as a missing video, which is to call Init and return, so the player is not made to watch a video while a free spin waits. If an earlier video is still marked as under way, the arrival is ignored there, because Init would not take it in either.

TakeInFreeSpin reads the timer once and uses that value both for the comparison and for the new freeSpinSeen. Two separate reads could straddle the due moment: the first says no, the second records yes, and the arrival is lost. After an arrival the value is true, so Countdown does not call Init again on the same grounds in the next frame. Without a record there is nothing to write, and Init already treats a missing record as cost 0.

The cost is a question to the free-spin timer in each frame while the window is idle and no free spin has been seen. FreeSpinArrived tests freeSpinSeen first, so a window already offering the free spin skips it. I assume CanRewardNow is a comparison of a stored moment with the clock, which is cheap enough here; if it turns out to read and parse saved data every time, a slower check would be worth adding.

A test should open the wheel with the free spin not due and a cool-down running, move the timer past its due moment, run a frame, and expect btnSpin shown, btnVideoUnable hidden and a cost of 0. A press must then spin and restart the timer. A second test should let the free spin fall due between the start of a video and Grant, and expect CanRewardNow to be true still after the prize and btnSpin to be offered once the pop-up closes. A third should open the wheel during a cool-down with the free spin already due and confirm that the record's cost is left alone.

@@ -5,6 +5,10 @@
  * OnRewardAnimOver to OnGetSpinInfo and back to Init. Two flags steer Init: justSpin, set by a
  * spin, lets it hand over to the super wheel when no video can follow, and videoing holds that
  * back during a cool-down.
+ *
+ * The free spin can also fall due while the window is open. Countdown notices that and Init then
+ * makes the record free, so the spin button comes up even during a cool-down. While a video or its
+ * spin is under way the free spin waits, and Grant leaves its timer alone, since the video paid.
  */
 #include "home/LuckyWheelWindow.h"
 
@@ -40,6 +44,33 @@
     if (go) go->SetActive(on);
 }
 
+// Whether the free spin was due when Init last chose the buttons or the spin button was pressed.
+// While this is false, a free spin that is due has come up under the open window and still has to
+// be offered. Each visit starts with true, so that a free spin already due on opening is no news.
+// One normal wheel is open at a time, so one value is enough.
+bool freeSpinSeen = true;
+
+bool FreeSpinDue() {
+    return DailySpinController::Ensure()->CanRewardNow();
+}
+
+// The free spin has fallen due since the buttons were chosen.
+bool FreeSpinArrived() {
+    return !freeSpinSeen && FreeSpinDue();
+}
+
+// Makes the record free when the free spin has arrived, so that Init chooses the free-spin look and
+// a press on the button spins instead of leading to the super wheel.
+void TakeInFreeSpin() {
+    // Read once: with two reads the free spin could fall due in between and be marked as seen
+    // without having been offered.
+    const bool due = FreeSpinDue();
+    if (due && !freeSpinSeen) {
+        if (LuckyWheelData* record = WheelRecord::Current()) record->cost = 0;
+    }
+    freeSpinSeen = due;
+}
+
 }  // namespace
 
 const std::vector<RewardData>& LuckyWheelWindow::Sectors() const {
@@ -58,6 +89,8 @@
 
 void LuckyWheelWindow::RegisterWindowEvent() {
     LuckyWheelBase::RegisterWindowEvent();
+    // Nothing counts as an arrival before Init has chosen the buttons of this visit.
+    freeSpinSeen = true;
     Listen(MessageDefine::Msg_VideoOver, &LuckyWheelWindow::OnVideoOver);
 }
 
@@ -67,10 +100,15 @@
     Init();
 }
 
-// Chooses the title and the buttons from the record, and after a spin may close the window. The
-// early returns keep the buttons as set up to that point and skip the free-spin test at the end.
+// Chooses the title and the buttons from the record, and after a spin may close the window. A free
+// spin that fell due under the open window is taken in first; it sets the cost to 0, so it goes
+// ahead of a cool-down and of the hand-over. The early returns keep the buttons as set up to that
+// point and skip the free-spin test at the end.
 void LuckyWheelWindow::Init() {
     ShowBalances();
+    // Under a running video the arrival stays unseen, because Grant has to know that the free spin
+    // did not pay for the video's turn.
+    if (!videoing) TakeInFreeSpin();
     const LuckyWheelData* record = WheelRecord::Current();
     const int cost = record ? record->cost : 0;
     bool handOver = false;
@@ -79,6 +117,8 @@
         Shown(btnSpin, true);
         Shown(btnVideo, false);
         Shown(btnVideoUnable, false);
+        // The free spin may have arrived during a cool-down, whose label would keep Countdown busy.
+        Shown(videoTime, false);
         videoLight = false;
         Shown(dailyTitle, true);
         Shown(videoTitle, false);
@@ -132,6 +172,13 @@
 
 void LuckyWheelWindow::Countdown() {
     if (curState == UIWindowState::None) return;
+    // A free spin that falls due under the open window goes ahead of the cool-down and of the
+    // search for a video. It waits while a video is under way and while btnSpin is disabled, as it
+    // is during the spin of a watched video.
+    if (!videoing && btnSpin && btnSpin->interactable() && FreeSpinArrived()) {
+        Init();
+        return;
+    }
     if (videoTime && videoTime->gameObject()->activeInHierarchy()) {
         const int left = WheelRecord::CooldownLeft();
         // While a video is under way the label stays, held at zero by the max, and Init is not
@@ -158,6 +205,9 @@
         CloseTo(UIWindowName::SuperWheel, false);
         return;
     }
+    // The press uses a free spin that is due by now, even if it fell due after the buttons were
+    // chosen; one that falls due later, during the turn, is kept.
+    freeSpinSeen = FreeSpinDue();
     LockForSpin();
     waiting_.Begin(15.0f);
     OnGetVertificationCode();
@@ -186,14 +236,17 @@
 
 void LuckyWheelWindow::Grant() {
     DailySpinController* timer = DailySpinController::Ensure();
-    // Read once before the timer is reset: the same value decides whether the reset is needed and
-    // which button shows until the pop-up closes and Init runs again.
+    // Read once before the timer is reset: the same value helps to decide whether the reset is
+    // needed and which button shows until the pop-up closes and Init runs again.
     const bool due = timer->CanRewardNow();
+    // A free spin that fell due only during a video or its turn did not pay for this prize. Its
+    // timer is left alone, and Init offers it once the pop-up has closed.
+    const bool used = due && freeSpinSeen;
     {
         // The free spin's new moment is saved with the prize it paid.
         ::Grant grant("free wheel spin");
         GrantPrize();
-        if (due) timer->ResetNextRewardTime();
+        if (used) timer->ResetNextRewardTime();
         grant.Commit();
     }
     UnlockAfterSpin();
@@ -223,9 +276,10 @@
 }
 
 void LuckyWheelWindow::OnClickVideo() {
-    // The video may have gone since the button was drawn; Init then brings the buttons up to date
-    // instead.
-    if (!WheelRecord::VideoAvailable()) {
+    // The video may have gone since the button was drawn, or the free spin may have fallen due, which
+    // spares the player the video; Init then brings the buttons up to date instead.
+    const bool arrived = !videoing && FreeSpinArrived();
+    if (arrived || !WheelRecord::VideoAvailable()) {
         Init();
         return;
     }
